The mover benchmarks only cover scenes where no waypoint ever moves. In a real level, one waypoint may move while the rest stand still, and nothing here shows what that costs the movers whose own waypoints have not moved. Please measure this case at 12 and 24 waypoints per mover, with a stated budget, so that a regression there shows up. The existing benchmarks should keep their scenes and budgets.

Every scene that runMovers builds holds its waypoints still. They are placed once with setLocalPosition, and after that the measured loop only calls e.frame(kFrame). BM_MoversOnStandingWaypoints therefore measures the best case, where a standing waypoint is meant to cost a step nothing. As I know the engine, that saving rests on GameObject::watchedChanges(), a counter that is static and so shared by all movers. A mover may skip the walk over its waypoints only while that counter stands still. One moving waypoint anywhere in the scene therefore probably sends every mover back over its own list, and no benchmark here measures that.

I extend runMovers instead of writing a second scene builder, because the new figure is only useful beside the standing one if both scenes are built identically. A trailing bool shift that defaults to false leaves both present calls as they are. The waypoint that moves is a real one, the first of the first path, and not a spare object marked with watchTransform(). The contract of watchedChanges() is tied to when transformVersion() was last read. A spare object that no mover reads might therefore count as changed only once, whereas a real waypoint is read again by its mover. The price is that each measured frame probably also includes rebuilding one curve, which is what such a level would pay anyway.

The position has to change in every measured frame, and the path must not grow over millions of iterations. The first waypoint starts at (0, 0, 0), since m and k are both 0 there, so I alternate its height between 1 and 0. The first measured frame sets it to 1, the second to 0, and so on. No two consecutive frames use the same position, and the curve keeps nearly the same length. The pointer to the waypoint is taken while the scene is built and stays valid, because the engine holds each object through a unique_ptr and nothing here destroys one. For the existing benchmarks, the measured loop gains only a test of a false bool, which is negligible beside a frame with 100 movers.

Take the arguments {100, 24}, which give 100 movers and 2400 waypoints. Under BM_MoversOnStandingWaypoints no waypoint moves during measurement, so the budget is 1.2 times the {100, 12} figure. In the new benchmark the same 2400 waypoints exist and one of them moves before each frame, so up to 2400 versions may be checked instead of 1200. Work proportional to the waypoints at most doubles between the two sizes. I therefore set the budget at 2.2 times the 12-waypoint figure, which leaves a little room for noise and still catches growth faster than linear. This is a target derived from the counts, and it still has to be checked by running the benchmark.

The comment at the top of the file needs care as well. It says that the waypoints never move, which stops being true of every scene here, so it should say that they hardly ever move. The new benchmark also needs its own entry with its budget, next to the standing case it is compared with. No unit test is needed, since the two argument pairs are themselves the check: both sizes run the same scene apart from the waypoint count, so their ratio isolates the cost per waypoint.

@@ -1,6 +1,6 @@
 // What the engine's own per-frame work costs when most of a scene stands
 // still, as a level scene does: every level of a mode is in the scene, one is
-// active, and its path movers' waypoints never move.
+// active, and its path movers' waypoints hardly ever move.
 //
 //   BM_FrameWithSwitchedOffLevels/N: ten levels of N updating components each,
 //     nine switched off. Budget: within 1.5 x BM_ComponentUpdate/N (core_bench),
@@ -8,6 +8,10 @@
 //   BM_MoversOnStandingWaypoints/N/W: N path movers looping through W
 //     standing waypoints each, one physics step a frame. Budget: standing
 //     waypoints cost a step nothing, so /100/24 within 1.2 x /100/12.
+//   BM_MoversWithOneMovingWaypoint/N/W: the same scene, but one waypoint of
+//     one path moves before every frame, so no mover can take it that nothing
+//     moved. Budget: the cost grows no faster than the waypoints, so /100/24
+//     within 2.2 x /100/12.
 //   BM_ParkedMovers/N: N movers parked at the ends of open paths. Budget: at
 //     most BM_EmptyFrame plus 30 ns a mover.
 #include <benchmark/benchmark.h>
@@ -44,10 +48,13 @@
 }
 BENCHMARK(BM_FrameWithSwitchedOffLevels)->Arg(100)->Arg(1000);
 
-// N movers over `points` standing waypoints each (open or looping paths).
-void runMovers(benchmark::State& state, int points, bool loop, bool park) {
+// N movers over `points` standing waypoints each (open or looping paths). With
+// `shift`, the first waypoint of the first path moves before every measured
+// frame; all the others still stand.
+void runMovers(benchmark::State& state, int points, bool loop, bool park, bool shift = false) {
   const int n = static_cast<int>(state.range(0));
   bg::Engine e;
+  bg::GameObject* shifted = nullptr;
   for (int m = 0; m < n; ++m) {
     bg::GameObject& path = e.createObject("Path");
     bg::GameObject& car = e.createObject("Car");
@@ -56,6 +63,7 @@
       bg::GameObject& w = e.createObject("W", &path);
       w.setLocalPosition({static_cast<float>(m * 10), 0, static_cast<float>(k * 5)});
       mover.waypoints.push_back(w.ref());
+      if (!shifted) shifted = &w;
     }
     mover.loop = loop;
     mover.speed = 8;
@@ -63,13 +71,25 @@
   e.frame(kFrame);
   if (park)
     for (int i = 0; i < 200; ++i) e.frame(kFrame);  // to the ends of the paths
-  for (auto _ : state) e.frame(kFrame);
+  bool raised = false;
+  for (auto _ : state) {
+    if (shift) {  // up and down again, so the path keeps its size
+      raised = !raised;
+      shifted->setLocalPosition({0, raised ? 1.0f : 0.0f, 0});
+    }
+    e.frame(kFrame);
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_MoversOnStandingWaypoints(benchmark::State& state) { runMovers(state, static_cast<int>(state.range(1)), true, false); }
 BENCHMARK(BM_MoversOnStandingWaypoints)->Args({100, 12})->Args({100, 24});
 
+void BM_MoversWithOneMovingWaypoint(benchmark::State& state) {
+  runMovers(state, static_cast<int>(state.range(1)), true, false, true);
+}
+BENCHMARK(BM_MoversWithOneMovingWaypoint)->Args({100, 12})->Args({100, 24});
+
 void BM_ParkedMovers(benchmark::State& state) { runMovers(state, 4, false, true); }
 BENCHMARK(BM_ParkedMovers)->Arg(100);
 
